A sound recording is only a readable WAV file if the run gets as far as finishing it. Until then both sizes in the header are zero, so an interrupted run leaves a file that claims to be empty. Failed writes go unnoticed and are still counted, and past 4 GiB the sizes wrap around. Keep the sizes within about a second of the sound written. When the file cannot be written or is full, say so on stderr, leave a header that matches the sound saved, and let the run continue. Refuse at the start a file that cannot take its header.

The header is written with zeros for the RIFF size and the data size, and the real values go in only in `finishSoundRecording`. If the process dies before that call, the samples are probably mostly on disk, but the data chunk says it holds nothing. Many players will then show an empty file. The platform layer ends the program at once on SIGTERM, SIGINT or SIGHUP, so an interrupted headless run is an ordinary event and not an exotic one.

The second weakness is in `recordTick`. It adds the block's size to `dataBytes` before calling `std::fwrite` and ignores the result. If the disk fills up, the counter keeps growing, and the final header describes sound that the file does not hold. The third weakness is that `dataBytes` is a `std::uint32_t` with no upper check, so a long enough recording wraps it. The virtual clock runs far faster than real time, which makes hours of sound cheap to produce.

Some numbers make this concrete. The recording is 44100 frames per second, two channels and four bytes per sample, which is 352800 bytes per second. Suppose a 60 s run loses its disk space at 10.5 s. Today the header ends up claiming 21168000 data bytes, or 60 s, while the file holds about 3704400. With sizes saved after each second, the header stays at 3528000 bytes, which is exactly 10 s, and the message reports 10.0 s.

For the wrap, take a run of 12200 s. It produces 4304160000 bytes, and the counter ends at 9192704, so the finished file claims about 26 s. The RIFF size is the data size plus 36, so the true limit is 36 bytes below the largest 32-bit value, that is 4294967259. At 60 ticks per second a block is 5880 bytes, and the last block that fits brings the total to 4294963680. That is well over three hours, and the header can state it correctly.

One helper, `saveRecording`, can serve the periodic update, the full file and the normal finish. The order inside it matters. It flushes the samples first and only then writes the two sizes, so the header does not get ahead of the data that has been handed to the system. Afterwards it flushes again and seeks to the end, because the next block has to be appended there. It sets `savedBytes` only when all of that has succeeded, so `savedBytes` is a safe figure for the message.

I considered leaving the sizes to the finish and measuring the file after a failure. That does nothing for a killed process. It is also unreliable after a failed write, because stdio may still hold bytes that it has already reported as written, and a seek has to flush them first. Saving at intervals avoids the question, since the last good sizes are already in the file. The cost is at most about a second of sound that is not counted when a write fails.

An interval of one second seems right. Saving on every tick would mean two flushes and several seeks for every 5880 bytes at 60 Hz, and the run is supposed to be fast. Once per 352800 bytes that overhead is small. The same product already appears in the header as the byte rate, so I give it the name `kBytesPerSecond` and use it in the header, in the interval check and for the seconds in the message.

After a failure the tempting step is to close the file and skip the rest of `recordTick`. I do not want that. A loopback device advances its sources only when it is asked to render, so sounds would stop progressing, and the game would probably see channels that stay busy forever. The `stopped` flag is therefore tested after the render call. Feeding and mixing go on as before, and only the writing ends. The flag also means that the message appears once and not on every tick.

When a block would pass the limit, I drop the whole block and do not split it. The sizes are saved first, so that the sound since the last save counts as well, and then the message says that a WAV file holds no more. The comparison is `bytes > kMaxDataBytes - g_rec.dataBytes`. It cannot underflow, because `dataBytes` grows only after this check has passed. If that last save fails too, the reason given is the write failure.

Opening also needs a check. `std::fopen` can succeed on a full disk, and the header then sits in the stdio buffer with nobody looking at it. Flushing it at once lets `startSoundRecording` take its existing failure path, with the same "cannot write" message, a closed device and a null result. The function's contract already says that null means the run plays silent, so the caller needs no new case. The path is kept in `Recording` because the later message has to name the file, and it goes through `escapedText` as the existing message does.

Two limits remain. A run that is killed within its first second of sound still leaves zero sizes, because nothing has been saved yet. A target that cannot seek, such as a pipe, now stops at the first save with the write-failure message, whereas today the failed seeks are ignored and stray size bytes land at the end. The recording is meant to be a file, so I accept that.

A test should pin down that an ordinary run still ends with a data size equal to the sample bytes and a RIFF size 36 larger, with the samples unbroken across several saves. A second test can record 60 ticks at 60 Hz and read the file before the finish, expecting 352800 in the data size. On Linux, recording to `/dev/full` should return null from the start. The size limit is impractical to reach in a routine test, so its arithmetic deserves a careful reading instead.

@@ -13,15 +13,24 @@
 namespace {
 
 // The canonical WAV header of 32-bit float PCM: RIFF, fmt and data, 44 bytes, with the
-// two sizes written when the recording is finished.
+// two sizes brought up to date after every second of sound and at the end.
 constexpr std::uint16_t kFloatFormat = 3;
 constexpr int kBytesPerSample = 4;
+constexpr std::uint32_t kBytesPerSecond = kRecordingRate * kRecordingChannels * kBytesPerSample;
 constexpr long kRiffSizeAt = 4, kDataSizeAt = 40;
+// What the RIFF size counts besides the samples: the rest of the header after it.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The sizes are 32 bits wide, so a file holds no more sound than this (over three hours).
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+constexpr char kWriteFailed[] = "the file cannot be written";
 
 struct Recording {
     ALCdevice* device = nullptr;
     std::FILE* file = nullptr;
+    std::string path;
     std::uint32_t dataBytes = 0;
+    std::uint32_t savedBytes = 0;   // as much of dataBytes as the file's sizes tell of
+    bool stopped = false;   // the file takes no more: it is full, or a write failed
     double owed = 0;   // frames due but not yet mixed: a tick is seldom a whole number of them
     std::vector<float> block;
     LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -46,11 +55,31 @@
     put16(f, kFloatFormat);
     put16(f, kRecordingChannels);
     put32(f, kRecordingRate);
-    put32(f, kRecordingRate * kRecordingChannels * kBytesPerSample);
+    put32(f, kBytesPerSecond);
     put16(f, kRecordingChannels * kBytesPerSample);
     put16(f, 8 * kBytesPerSample);
     std::fwrite("data", 1, 4, f);
     put32(f, 0);
+}
+
+// Sends the samples on to the file and only then its two sizes, so that the sizes never
+// tell of sound the file has not been given; false when any of it fails.
+bool saveRecording() {
+    std::FILE* f = g_rec.file;
+    if (std::fflush(f) != 0 || std::fseek(f, kRiffSizeAt, SEEK_SET) != 0) return false;
+    put32(f, g_rec.dataBytes + kRiffOverhead);
+    if (std::fseek(f, kDataSizeAt, SEEK_SET) != 0) return false;
+    put32(f, g_rec.dataBytes);
+    if (std::fflush(f) != 0 || std::ferror(f) || std::fseek(f, 0, SEEK_END) != 0) return false;
+    g_rec.savedBytes = g_rec.dataBytes;
+    return true;
+}
+
+// Ends the writing, not the mixing, and says why; the file's sizes stand as last saved.
+void stopWriting(const char* why) {
+    g_rec.stopped = true;
+    std::fprintf(stderr, "the recording %s ends after %.1f s of sound: %s\n", escapedText(g_rec.path).c_str(),
+                 double(g_rec.savedBytes) / kBytesPerSecond, why);
 }
 
 }  // namespace
@@ -64,13 +93,21 @@
         return nullptr;
     }
     g_rec.file = std::fopen(path.c_str(), "wb");
+    if (g_rec.file) {
+        // Flushed at once, so that a file that opens but takes no bytes is found out here.
+        writeHeader(g_rec.file);
+        if (std::fflush(g_rec.file) != 0 || std::ferror(g_rec.file)) {
+            std::fclose(g_rec.file);
+            g_rec.file = nullptr;
+        }
+    }
     if (!g_rec.file) {
         std::fprintf(stderr, "cannot write %s\n", escapedText(path).c_str());
         alcCloseDevice(g_rec.device);
         g_rec.device = nullptr;
         return nullptr;
     }
-    writeHeader(g_rec.file);
+    g_rec.path = path;
     return g_rec.device;
 }
 
@@ -91,16 +128,24 @@
     feedStreamedPlaysNow();
     g_rec.block.resize(std::size_t(frames) * kRecordingChannels);
     g_rec.render(g_rec.device, g_rec.block.data(), frames);
-    g_rec.dataBytes += static_cast<std::uint32_t>(g_rec.block.size() * sizeof(float));
-    std::fwrite(g_rec.block.data(), sizeof(float), g_rec.block.size(), g_rec.file);
+    // Mixed even when it is not written: the playing sounds move on only as they are mixed.
+    if (g_rec.stopped) return;
+    const auto bytes = static_cast<std::uint32_t>(g_rec.block.size() * sizeof(float));
+    if (bytes > kMaxDataBytes - g_rec.dataBytes) {
+        stopWriting(saveRecording() ? "a WAV file holds no more" : kWriteFailed);
+        return;
+    }
+    if (std::fwrite(g_rec.block.data(), sizeof(float), g_rec.block.size(), g_rec.file) != g_rec.block.size()) {
+        stopWriting(kWriteFailed);
+        return;
+    }
+    g_rec.dataBytes += bytes;
+    if (g_rec.dataBytes - g_rec.savedBytes >= kBytesPerSecond && !saveRecording()) stopWriting(kWriteFailed);
 }
 
 void finishSoundRecording() {
     if (g_rec.file) {
-        std::fseek(g_rec.file, kRiffSizeAt, SEEK_SET);
-        put32(g_rec.file, g_rec.dataBytes + 36);
-        std::fseek(g_rec.file, kDataSizeAt, SEEK_SET);
-        put32(g_rec.file, g_rec.dataBytes);
+        if (!g_rec.stopped && !saveRecording()) stopWriting(kWriteFailed);
         std::fclose(g_rec.file);
     }
     if (g_rec.device) alcCloseDevice(g_rec.device);
